When a state chunk is refused because part of it is missing, the reason doesn't say so. A chunk that ends inside its header is called "not a state", even though it starts like one. A chunk whose text stops early gives only the XML reader's complaint, which reads like a malformed document. Please report both as cut short and, where the text has begun, say how many of the promised bytes are there, keeping the reader's own reason. Out-of-memory and over-limit refusals should keep their present reasons. Which chunks load must not change.

readStateChunk() has two refusals that can hide a truncated chunk. The first test rejects null data, a size of 8 bytes or less and a wrong magic number, and answers all three with "the chunk is not a state". The second is the final call to StrictXml::parseUtf8, whose reason passes straight through to errorMessage. Neither compares what the header promises with what arrived, although both numbers are at hand: stringLength comes from bytes 4 to 7, and sizeInBytes - 8 is the room left for text.

That matters because the reason is what a person gets to act on. loadStateChunk() turns it into a failed juce::Result, and the standalone program takes that result, so it probably ends up in front of the user. "Not a state" suggests the wrong file was chosen, and an XML complaint suggests a bad writer. A chunk cut off during a copy or a save calls for something else: fetching it again or going back to an earlier one.

Take a chunk whose header promises 1200 bytes of text but which is only 508 bytes long. Today juce::jmin (508 - 8, 1200) gives 500, the strict reader receives 500 bytes of an unfinished element, and its complaint about them is the whole answer. With the change the answer begins "the chunk is cut short, its text ends after 500 of 1200 bytes: " and then continues with that same complaint. I keep the reader's words because they still help when the length field itself is the damaged part.

The second example is a chunk of 6 bytes that starts with the right magic number. Today sizeInBytes <= 8 catches it before the number is even looked at, so it is "not a state". I split the test: fewer than 4 bytes, null data or a different number remain "the chunk is not a state", while a matching number with at most 8 bytes becomes "the chunk is cut short, it ends before its text". The lower bound has to be 4, because littleEndianInt reads four bytes. A size of exactly 8 belongs with the cut ones, since writeStateChunk() always puts at least a zero byte after the header.

The obvious alternative is to compare the two lengths before parsing and refuse on a mismatch. I don't want that, because it would change which chunks load. The existing comment says the text ends at its terminator or at the end of the chunk, whichever comes first, so a chunk with an overstated length but complete XML is handed to the reader today and may well be accepted. Looking for the cut only after parseUtf8 has returned nothing leaves acceptance exactly as it is and costs a good load nothing more than a null check.

Size alone also misses one form of truncation. A file can keep its full length while its tail is zeros, and then sizeInBytes looks right. If the 1200-byte text above stops at byte 500 and the rest is zero, the reader receives all 1200 bytes but the text ends at the first zero. So I count up to the first zero byte with std::memchr, which needs <cstring>, and compare that count with the promised length. Both forms of the cut then give the same "500 of 1200". A stray zero in the middle of an otherwise whole text is reported this way too, and the statement about where the text ends is still true.

Two reasons have to stay untouched. loadStateChunk() recognises memory running out by comparing the text with RegularFile::notEnoughMemory, so putting anything in front of it would turn an out-of-memory answer into a verdict on the chunk. A text larger than DocumentLimits::state.maxBytes is too big whether or not it is also cut, and scanning it would spend time on a hostile chunk that the limits are there to bound. The helper returns early in both cases.

Building the longer message can itself run out of memory. The header promises that a refusal yields nothing with a reason, not an exception, so I catch std::bad_alloc around the concatenation. The new string is complete before it is assigned, so a failure leaves the reader's reason as it was.

The magic number is currently a local constant in both readStateChunk() and writeStateChunk(). I move it, together with the header size, into one unnamed namespace above the reader, so the reader and the writer share a single definition. The bytes that writeStateChunk() produces are the same.

Tests should cut a saved chunk at several lengths and check the wording and the counts, then repeat the check with the tail zeroed at full size. Sizes 3, 4, 8 and 9 pin the header boundary. A complete chunk containing broken XML should not mention a cut, and one with complete XML but an overstated length should give the same outcome as before. I still need to check whether any existing test compares a truncated chunk's reason word for word.

@@ -5,6 +5,7 @@
 #include "engine/RegularFile.h"
 #include "engine/StrictXml.h"
 
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -76,12 +77,49 @@
     return value;
 }
 
+namespace
+{
+    // A chunk starts with the magic number and the length of its text, four bytes each.
+    constexpr juce::uint32 magicXmlNumber = 0x21324356;
+    constexpr int stateHeaderBytes = 8;
+
+    // The bytes in front of the text's terminator, or all of them when there is none.
+    int countTextBytes (const char* text, int numBytes)
+    {
+        const auto* end = static_cast<const char*> (std::memchr (text, 0, (size_t) numBytes));
+        return end != nullptr ? (int) (end - text) : numBytes;
+    }
+
+    // Puts the cause in front of the strict reader's reason when a refused text ends before the
+    // length its header gives.
+    void explainCutText (juce::String& reason, const char* text, int numBytes, int declaredBytes)
+    {
+        // Memory running out says nothing about the chunk, and loadStateChunk() knows that reason
+        // by its text. A text past the limits is refused for its size and is not searched.
+        if (reason == RegularFile::notEnoughMemory || (juce::int64) numBytes > (juce::int64) DocumentLimits::state.maxBytes)
+            return;
+
+        const auto textBytes = countTextBytes (text, numBytes);
+
+        if (textBytes >= declaredBytes)
+            return;
+
+        try
+        {
+            reason = "the chunk is cut short, its text ends after " + juce::String (textBytes) + " of "
+                     + juce::String (declaredBytes) + " bytes: " + reason;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The reader's own reason stands.
+        }
+    }
+} // namespace
+
 //==============================================================================
 std::unique_ptr<juce::XmlElement> OrbAudioProcessor::readStateChunk (const void* data, int sizeInBytes, juce::String* errorMessage)
 {
-    constexpr juce::uint32 magicXmlNumber = 0x21324356;
-
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != magicXmlNumber)
+    if (data == nullptr || sizeInBytes < 4 || juce::ByteOrder::littleEndianInt (data) != magicXmlNumber)
     {
         if (errorMessage != nullptr)
             *errorMessage = "the chunk is not a state";
@@ -89,6 +127,14 @@
         return {};
     }
 
+    if (sizeInBytes <= stateHeaderBytes)
+    {
+        if (errorMessage != nullptr)
+            *errorMessage = "the chunk is cut short, it ends before its text";
+
+        return {};
+    }
+
     const auto stringLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
 
     if (stringLength <= 0)
@@ -101,8 +147,14 @@
 
     // The text ends at its terminator or at the end of the chunk, whichever comes first. A host
     // hands over chunks of any size: the state's limits bound what reading one costs.
-    return StrictXml::parseUtf8 (static_cast<const char*> (data) + 8, (size_t) juce::jmin (sizeInBytes - 8, stringLength),
-                                 DocumentLimits::state, errorMessage);
+    const auto* text = static_cast<const char*> (data) + stateHeaderBytes;
+    const auto numBytes = juce::jmin (sizeInBytes - stateHeaderBytes, stringLength);
+    auto xml = StrictXml::parseUtf8 (text, (size_t) numBytes, DocumentLimits::state, errorMessage);
+
+    if (xml == nullptr && errorMessage != nullptr)
+        explainCutText (*errorMessage, text, numBytes, stringLength);
+
+    return xml;
 }
 
 //==============================================================================
@@ -160,7 +212,6 @@
     // JUCE's stream grows as it goes is left without its data when growing fails, and the stream
     // then writes into nothing as it closes. Here memory running out fails at once, by an
     // exception, with destData as it was.
-    constexpr juce::uint32 magicXmlNumber = 0x21324356;
     const auto format = juce::XmlElement::TextFormat().singleLine();
 
     ByteCounter counter;
